When the program runs in a console window of its own and ends with a non-zero exit status, the window stays open so that the last lines can be read. Nothing shows that the run is over, though, and a key press does not dismiss the window.

Please make the held window's title bar say that the run has ended and with which status. Where standard input is the console, Esc should also close the window, and the title should say so. Keys typed before the hold must not count. Closing the window must keep working, no further output lines may appear, and the returned exit status must stay the same.

In `finish`, `hold` is true when the exit status is not 0, no close has been requested, standard output and standard error are both consoles, and `ownsConsoleAlone` finds no other process on the console. The run thread then sits in `WaitForSingleObject(windowClosed, INFINITE)`. According to its comment, that event is set when the user closes the window, so closing the window is the one way out that `finish` itself provides.

That leaves a user with a window that looks the same whether the program is still working or has finished. The last lines probably describe the failure, but they need not say that the process is now idle. Someone who presses Esc gets no reaction, because nothing reads the console input during the wait. `main.cpp` passes the results of both `runCommandLine` and `runDialogue` through `finish`, so both ways of running the program can end in this state.

The obvious place for a hint would be one more line on standard error, but the contract of `finish` says that nothing more is written after the run. The title bar avoids that conflict: `SetConsoleTitleW` changes the window and leaves both output streams alone. Replacing the title is acceptable here because the hold applies only to a console that this process owns alone, so no command prompt inherits the changed title.

For the key I choose Esc rather than any key or Enter. Enter is what a user of the dialogue presses all the time, and a stray press would remove the very lines that the hold exists to show. Esc is a deliberate dismissal, and it still fits the promise that the window stays until the user closes it.

The wait therefore has to cover two things, the `windowClosed` event and the console input handle. `WaitForMultipleObjects` does this on the same thread, with `windowClosed` first in the array so that a close wins if both are signalled. When the input handle is signalled, I read one record with `ReadConsoleInputW` and test it. Mouse records, focus records, key releases and other keys are consumed and ignored, and the loop goes on waiting.

Keys typed while the run was still busy may remain in the input buffer, and an old Esc among them would close the window before anyone had read it. I call `FlushConsoleInputBuffer` before setting the title, so such keys are gone by the time the title invites the key press. Standard input may also be redirected while both output streams are consoles. `isConsole(STD_INPUT_HANDLE)` detects this, and in that case the title asks the user to close the window and the code waits on `windowClosed` alone.

The loop also needs a safe way out when something fails. If the combined wait returns anything other than the input signal, or if `ReadConsoleInputW` fails, control falls through to the plain wait on `windowClosed`. The close handler probably cancels synchronous I/O on the run thread, so a read could be interrupted by a close. Falling through is still right then, provided the handler sets the event before it cancels, which I should check. `runEnded` is still set before the hold begins, so a close during the hold does not have to wait for this thread.

Take an exit status of 2 in a double-clicked window. Under the present lines the title keeps its old text, Esc does nothing, and `finish` returns 2 once `windowClosed` is set. Under the new lines the title reads "Ended with status 2 - press Esc to close", and pressing Esc makes `finish` return 2 straight away. With an exit status of 0, `hold` is false both before and after, so `finish` returns 0 at once and the title is not touched.

An automated test can pin down that `finish` returns its argument without waiting when output is redirected, for zero and non-zero statuses alike. The hold itself needs a console owned by one process, so it is best checked by hand or by a harness that creates a new console and injects records. Such a check should cover a letter key leaving the window open, an Esc typed before the end being ignored, a fresh Esc ending the hold, and the close button still working. With redirected input, the title should not mention Esc.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <string>
 
 #include "platform/console_host.h"
 
@@ -10,7 +12,8 @@
 
 // Set when the run has ended and everything is written (or the window is held).
 HANDLE runEnded = nullptr;
-// Set when the user closes the window, to release a held window.
+// Set when the user closes the window, to release a held window (the Esc key releases it too,
+// without setting this).
 HANDLE windowClosed = nullptr;
 // The thread that runs the conversion, whose console read the close cuts short.
 HANDLE runThread = nullptr;
@@ -30,6 +33,12 @@
   return TRUE;
 }
 
+// True when the console input record is the Esc key going down.
+bool isEscape(const INPUT_RECORD& record) {
+  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
+         record.Event.KeyEvent.wVirtualKeyCode == VK_ESCAPE;
+}
+
 bool isConsole(DWORD which) {
   DWORD mode = 0;
   const HANDLE handle = GetStdHandle(which);
@@ -41,6 +50,32 @@
 bool ownsConsoleAlone() {
   DWORD processes[2] = {0, 0};
   return GetConsoleProcessList(processes, 2) == 1;
+}
+
+// Says in the title bar that the run is over and how to dismiss the window: the title, because
+// nothing more is written on the streams.
+void showEndInTitle(int exitStatus, bool escapeCloses) {
+  std::wstring title = L"Ended with status " + std::to_wstring(exitStatus);
+  title += escapeCloses ? L" - press Esc to close" : L" - close this window when done";
+  SetConsoleTitleW(title.c_str());
+}
+
+// Keeps the window open until the user closes it or, where standard input is the console,
+// presses Esc. Keys typed before the hold do not count. If the keys cannot be read, only the
+// closing of the window ends the hold.
+void holdWindow(int exitStatus) {
+  const bool readsKeys = isConsole(STD_INPUT_HANDLE);
+  const HANDLE signals[2] = {windowClosed, GetStdHandle(STD_INPUT_HANDLE)};
+  if (readsKeys) FlushConsoleInputBuffer(signals[1]);
+  showEndInTitle(exitStatus, readsKeys);
+  while (readsKeys &&
+         WaitForMultipleObjects(2, signals, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    INPUT_RECORD record = {};
+    DWORD count = 0;
+    if (ReadConsoleInputW(signals[1], &record, 1, &count) == 0) break;
+    if (count == 1 && isEscape(record)) return;
+  }
+  WaitForSingleObject(windowClosed, INFINITE);
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
   const bool hold = exitStatus != 0 && !closeRequested() && isConsole(STD_OUTPUT_HANDLE) &&
                     isConsole(STD_ERROR_HANDLE) && ownsConsoleAlone();
   if (runEnded != nullptr) SetEvent(runEnded);
-  if (hold && windowClosed != nullptr) WaitForSingleObject(windowClosed, INFINITE);
+  if (hold && windowClosed != nullptr) holdWindow(exitStatus);
   return exitStatus;
 }
 
